A set in the contracts list may have values that name other sets, but this is only half supported. A set whose values lead back to itself makes the lint hang or run out of memory or stack. Depending on word order, one copy of a line can hold two different values of the same set. An unknown set hidden in a value is reported without saying which set names it.

Report such loops and skip the line, keep one value per set in each copy, and name the set at fault. A brace opened in a value must close there.

Sets are expanded by text substitution. `Expand` takes the first "{NAME}" in the line, replaces every occurrence of that token with one of the set's values, and calls itself on the result. Because the result is scanned again, a value that itself holds "{OTHER}" is resolved too. Nested sets therefore work today, but only as a side effect of the rescan, and three things go wrong with them.

The first is termination. With "set c {c}x" and then "file {c}.png", the inner loop searches for "{c}", replaces it with "{c}x", finds "{c}" again and never leaves. The string grows by one "x" each time until memory runs out. With "set a {b}" and "set b {a}", the inner loop does end, but the recursion alternates between "file {b}" and "file {a}" without a base case, so it ends in a stack overflow. A mistake in a list should give an error with its line, as every other mistake handled around that call does.

The second is consistency. The comment in `Expand` promises that every occurrence of a set takes the same value in one expansion. The replacement loop keeps that promise only for the tokens present at that moment. Take "set a 1 2", "set b {a}x" and "file {a}/{b}". Choosing 1 for `a` gives "file 1/{b}", then `b` brings "{a}" back, and the next call loops over both values of `a` again. The result is four statements: "1/1x", "1/2x", "2/1x" and "2/2x". If the same line is written as "file {b}/{a}", it gives only "1x/1" and "2x/2", because `b` is replaced before `a`. The order of the words should not decide this.

The third is the message. If a value of `c` names a set `d` that does not exist, the error on the statement's line says "no set 'd'", although that line has no `d` in it. The reader then has to search the list for the set that mentions it.

I separate checking from expanding. `FindSetProblem` walks the tokens of a text from left to right, and for each one it walks the values of that set with the path of set names that led there. A name already on the path is a loop. A name absent from `sets` is unknown. If the walk returns an empty string, every token can be replaced and the replacement ends, so `Expand` no longer needs a failure result and becomes a `void` function.

A depth limit in the existing recursion would be shorter, but it would not stop the replacement loop that spins on a direct self-reference, and its number would be arbitrary. It also could not say which sets form the loop. With the path at hand, the message can be "set 'a' names itself (a > b > a)", and for the direct case "set 'c' names itself (c > c)".

Another option is to resolve the values when the "set" line is read. Then "set a {a} 3" could mean "the old values and 3", which is tempting. But today a token inside a value is looked up when a statement uses the set, so a value may name a set that is defined further down or redefined before the statement. Resolving early would silently change what such lists mean. I keep the late lookup, and a set that names itself is reported at the statement that uses it.

For consistency, `Expand` gets a map `chosen` from set name to the value picked in this combination. When it meets a token whose name is already in the map, it uses that single value instead of looping over all of them. Each call now replaces only the token it has just found, since later occurrences get the same value through the map. In the example above, "file {a}/{b}" gives "1/1x" and "2/2x", so it yields two statements instead of four. Anyone who relied on the mixed pairs would notice, but they contradict the stated rule.

For ordinary lines the order of the copies stays the same. The first set in the line is still the outermost loop and its values are taken in the order in which they are listed. "file {c}/{c}.png" with values a and b still gives "a/a.png" and then "b/b.png", and two independent sets of 2 and 3 values still give 6 lines.

Braces need some care. Today an unclosed "{" in a line is reported with the text from the brace to the end of the line, and the walk does the same. In a value, the old rescan could let a "{x" taken from a value be closed by a "}" that happens to follow in the statement. The walk treats each value as a complete text, so an unclosed brace there is now an error that names the set. I prefer that, because a token pieced together from two lines is hard to read, and allowing it would let a loop slip past the check.

When a line has several problems, only the first one found is reported, as before. The walk looks through all values of one set before it goes on to the next token, so in a line with both a faulty nested value and an unknown set further right, it may name a different one than today. The line is skipped either way. For an unknown set written directly in the statement, such as "file {zz}", the text stays "no set 'zz'"; only a name reached through a value gets the addition "(named by set 'c')".

The function's signature is unchanged. The lint passes its failure list as `errors` both for the main list and for further files, so a loop turns up there as an ordinary failure. The file's opening comment should also state the rules for nested sets, since nothing there mentions them.

Tests should pin down the direct loop and the two-set loop, each with its message and with a following good line that is still read. They should also check that "{a}/{b}" and "{b}/{a}" both give two statements when `b` names `a`, that a value may name a set defined after it, and that an unknown set or an unclosed brace inside a value names its set. One plain case with two independent sets should fix the order of the copies.

@@ -5,9 +5,13 @@
  * once for each combination of the set values its "{NAME}" tokens name, and every copy keeps the
  * source line's "FILE: line N". A bad line is reported in `errors` and skipped, so the lines after
  * it are still read.
+ *
+ * A set value may hold "{NAME}" tokens of its own. They are looked up when a statement uses the
+ * set, each set has one value in one copy, and a set that leads back to itself is an error there.
  */
 #include "contracts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,6 +19,9 @@
 namespace contentlint {
 
 namespace {
+
+// The values of each set by its name, as written: their own "{NAME}" tokens are not replaced yet.
+using TSets = std::map<std::string, std::vector<std::string>>;
 
 // The number of words each kind needs after itself, counted before sets are expanded; for example
 // "anchor" needs FILE, FRAME and one NAME, so three.
@@ -34,41 +41,64 @@
     return words;
 }
 
-// The line once for every combination of the values of the sets it names.
-bool Expand(const std::string& line, const std::map<std::string, std::vector<std::string>>& sets,
-            std::vector<std::string>* out, std::string* unknown)
+// The first thing wrong with the sets that `text` names, directly or through their values; empty
+// if all of them can be replaced. `path` holds the sets whose values led to `text`, outermost first.
+std::string FindSetProblem(const std::string& text, const TSets& sets,
+                           const std::vector<std::string>& path)
+{
+    const std::string by = path.empty() ? "" : " (named by set '" + path.back() + "')";
+    for (std::size_t open, close = 0; (open = text.find('{', close)) != std::string::npos;) {
+        close = text.find('}', open);
+        // An unclosed brace reports the text from "{" to its end as the unknown set.
+        if (close == std::string::npos)
+            return "no set '" + text.substr(open) + "'" + by;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        auto first = std::find(path.begin(), path.end(), name);
+        if (first != path.end()) {
+            std::string loop;
+            for (; first != path.end(); ++first)
+                loop += *first + " > ";
+            return "set '" + name + "' names itself (" + loop + name + ")";
+        }
+        auto found = sets.find(name);
+        if (found == sets.end())
+            return "no set '" + name + "'" + by;
+        std::vector<std::string> inner = path;
+        inner.push_back(name);
+        for (const std::string& value : found->second) {
+            const std::string problem = FindSetProblem(value, sets, inner);
+            if (!problem.empty())
+                return problem;
+        }
+    }
+    return "";
+}
+
+// The line once for every combination of the values of the sets it names. FindSetProblem must have
+// found nothing in it. `chosen` holds the values that sets already have in this combination.
+void Expand(const std::string& line, const TSets& sets,
+            const std::map<std::string, std::string>& chosen, std::vector<std::string>* out)
 {
     // Each call resolves only the first "{...}" it finds; the recursion below resolves the rest
     // once this one is replaced.
     std::size_t open = line.find('{');
     if (open == std::string::npos) {
         out->push_back(line);
-        return true;
+        return;
     }
     std::size_t close = line.find('}', open);
-    // An unclosed brace reports the text from "{" to the end of the line as the unknown set.
-    if (close == std::string::npos) {
-        *unknown = line.substr(open);
-        return false;
+    std::string name = line.substr(open + 1, close - open - 1);
+    // Every occurrence of this set takes the same value in one expansion, also one that the value
+    // of another set brings in later. With set c = a b, "file {c}/{c}.png" gives "a/a.png" and
+    // "b/b.png". With two sets of 2 and 3 values, one line gives 6 lines.
+    auto earlier = chosen.find(name);
+    const std::vector<std::string> values =
+        earlier == chosen.end() ? sets.at(name) : std::vector<std::string>{earlier->second};
+    for (const std::string& value : values) {
+        std::map<std::string, std::string> next = chosen;
+        next[name] = value;
+        Expand(line.substr(0, open) + value + line.substr(close + 1), sets, next, out);
     }
-    std::string name = line.substr(open + 1, close - open - 1);
-    auto found = sets.find(name);
-    if (found == sets.end()) {
-        *unknown = name;
-        return false;
-    }
-    // Every occurrence of this set takes the same value in one expansion.
-    for (const std::string& value : found->second) {
-        std::string replaced = line;
-        const std::string token = "{" + name + "}";
-        // Replaces every occurrence of the token. With set c = a b, "file {c}/{c}.png" gives
-        // "a/a.png" and "b/b.png". With two sets of 2 and 3 values, one line gives 6 lines.
-        for (std::size_t at; (at = replaced.find(token)) != std::string::npos;)
-            replaced.replace(at, token.size(), value);
-        if (!Expand(replaced, sets, out, unknown))
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
                                      std::vector<std::string>* errors)
 {
     std::vector<TContract> contracts;
-    std::map<std::string, std::vector<std::string>> sets;
+    TSets sets;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -107,12 +137,13 @@
             errors->push_back(where + ": '" + words[0] + "' needs " + std::to_string(minimum->second) + " word(s)");
             continue;
         }
-        std::vector<std::string> lines;
-        std::string unknown;
-        if (!Expand(line, sets, &lines, &unknown)) {
-            errors->push_back(where + ": no set '" + unknown + "'");
+        const std::string problem = FindSetProblem(line, sets, {});
+        if (!problem.empty()) {
+            errors->push_back(where + ": " + problem);
             continue;
         }
+        std::vector<std::string> lines;
+        Expand(line, sets, {}, &lines);
         for (const std::string& expanded : lines) {
             std::vector<std::string> w = Split(expanded);
             // Every copy carries the source line's location, so a failure names the line that
